Grant creation, grant acceptance, persona creation and the profile update finish by unwrapping `std::expected` results by hand: check, rewrap the error, dereference. The pin write flattens its nested result the same way. The records returned to the host are harder still to check: one is written by position, one starts from positional placeholders, and one is filled field by field around an error check. Make these final steps read as one flow from core result to returned record, with every field of the three prepared records named where it is set. Returned values, errors and the order of effects must stay as they are.

The closing steps of these operations all do the same job. They take a `std::expected` from the core or from the registry, pass an error on, and turn the value into something else. The code spells this out each time as a check, a `std::unexpected` around the old error, and a dereference. The mapping from value to result is the only interesting part, and it is the part that stands out least.

Two kinds of error pass-on are mixed here. An error from the core has to go through `PlatformError::from`, while an error from `registry_.prepare` is already a platform error and is copied as it is. In the present lines the two differ only inside the parentheses of otherwise identical statements. I want that difference to be visible as a named step, so a small file-local function template, `with_platform_error`, takes a core result and returns a `PResult` with the same value type.

The records have a separate weakness. `GrantAcceptPrepared{*prepared, grant.persona_id, grant.role, grant.cp_version}` is correct only as long as the order of the members is remembered. `ProfileUpdatePrepared out{0, std::string(persona_id), {}, new_profile_version}` is worse, because the `0` and the `{}` are placeholders that later statements overwrite. A reader has to find those statements before knowing whether the record is complete.

`PersonaPrepared` is spread out most. Four fields are assigned, then the grant's envelope is computed and may fail, and then four more fields are assigned. The handle follows after the registry call. Nothing is broken, since `out` is not returned on the failing path, but the error check in the middle makes it hard to see that all nine fields are covered.

`std::expected` already has operations for this shape. `transform` applies a function to the value and leaves an error alone, `and_then` does so for a function that itself returns a result, and `transform_error` maps only the error. With them, each closure can return one expression that says which core call is made and which `PreparedOp` or row comes out of it. Designated initializers then name the record fields, and their order is checked by the compiler.

The code itself suggests another way, the `VAULT_TRY_SET` macro, which grant acceptance uses to fill its request. It suits assigning into an existing member, but it needs a target that exists beforehand. `PreparedGrantAcceptance` has no default constructor, so there is no empty object to assign into. The macro would also do nothing for the conversion of core errors, so I leave it where it is used now.

I also do not turn every check into a chain. In `grant_create`, the check on `observe_peer` guards a statement that follows it, and its comment explains why a compromise is no error there. In persona creation, `persist_pending_persona` must succeed before the handle exists. Early returns say that well, and folding them into nested lambdas would make the order harder to read, so those checks stay.

The pin write needs some care because its result is nested. `written` holds a `PStatus` inside a `PResult`: the outer level is an error returned through the registry step, and the inner level is the status of `db_.write`. The comment above that write says a failed write still moves the generation, so the closure must keep both levels apart. I only flatten them afterwards, with `and_then` returning the inner status, which is what the check and `*written` do today.

Ownership matters for the prepared values. `PreparedGrantAcceptance` and the two persona types carry state that goes into the `PreparedOp`, and two of them hold a persona key. `with_platform_error` therefore takes its argument by rvalue reference and moves it through. The lambda for acceptance and the one for the profile update take the value by value and move it on. In persona creation `created` stays where it is, and its rows are read before `std::move(*created)` runs, exactly as now.

Take a profile update with `new_profile_version` 4, and suppose the registry returns handle 17. Today `out` starts with `prepared` 0, the persona id, an empty `profile_ct` and 4. The closure then copies the sealed profile in, and the last lines set `prepared` to 17. With the new code the closure keeps the sealed profile in a local `Bytes`, and the record is built once from 17, the persona id, those bytes and 4. The host receives equal records.

Now take an acceptance where `prepare_grant` refuses the grant. Today the closure converts the core error with `PlatformError::from`, `prepare` passes it on, and the check after the call rewraps it. In the new code `transform_error` does the same conversion, neither `transform` runs its function, and the caller gets the same error. If the grant is good for a viewer at `cp_version` 2 and the handle is 5, both versions return 5, the persona id, `Viewer` and 2.

The edge case worth most attention is an envelope failure during persona creation. By then the pending entry has been written, and that must remain so, because the comment promises that an interrupted creation can be resumed. The envelope is still computed after `persist_pending_persona`, so the order holds. The only shift is that the first four fields are now set after the envelope succeeds, which nobody can observe, since `out` is not returned on that path.

One small timing difference exists in the profile update: the copy of the persona id text is now made after the registry has returned the handle rather than before. Grant acceptance already copies its persona id at that point, so I accept it. The monadic members also arrived in standard libraries later than `std::expected` itself, so every toolchain that builds this code has to be checked for them. `registry_.prepare` most likely returns a plain `PResult<Handle>`, which is what the final `transform` needs.

Existing tests should pass unchanged, since no result differs. A useful test compares every field of the three prepared records against the inputs, including that `prepared` is the handle `prepared_commit` accepts. Another should make `prepare_grant` fail and compare the platform error. For the pin write, a failing database write should still come back as that write's error while the pin change stays in the session.

@@ -18,6 +18,13 @@
 namespace {
 
 using vault_core::CoreSession;
+
+// A core result with its error turned into a platform error; the value is
+// moved through untouched.
+template <typename T>
+PResult<T> with_platform_error(vault_core::Result<T>&& result) {
+    return std::move(result).transform_error([](const auto& error) { return PlatformError::from(error); });
+}
 
 std::span<const std::uint8_t> text_bytes(std::string_view text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -41,8 +48,8 @@
         // moves), and the next write of the pins stores it.
         return db_.write(sealed->user_id, sealed->device_id, sealed->items, WriteVerb::InsertOrReplace);
     });
-    if (!written) return std::unexpected(written.error());
-    return *written;
+    // An error of the step itself, otherwise the status of the write.
+    return written.and_then([](const PStatus& write) { return write; });
 }
 
 PResult<GrantRow> VaultPlatform::grant_create(Handle session, std::string_view persona_id, const PublicKeysRow& grantee,
@@ -64,9 +71,8 @@
         if (auto seen = s.pins().observe_peer(*keys, *chain, now); !seen) {
             return std::unexpected(PlatformError::from(seen.error()));
         }
-        auto created = s.create_grant(*keys, *persona, types::role_to_core(role), now);
-        if (!created) return std::unexpected(PlatformError::from(created.error()));
-        return from_core(created->grant, created->sig);
+        return with_platform_error(s.create_grant(*keys, *persona, types::role_to_core(role), now))
+            .transform([](const vault_core::GrantCreated& created) { return from_core(created.grant, created.sig); });
     });
 }
 
@@ -104,12 +110,19 @@
     request.now = now;
 
     auto prepared = registry_.prepare(session, std::nullopt, [&](CoreSession& s) -> PResult<PreparedOp> {
-        auto accepted = s.prepare_grant(request);
-        if (!accepted) return std::unexpected(PlatformError::from(accepted.error()));
-        return PreparedOp(PreparedKind::GrantAcceptance, std::move(*accepted));
-    });
-    if (!prepared) return std::unexpected(prepared.error());
-    return GrantAcceptPrepared{*prepared, grant.persona_id, grant.role, grant.cp_version};
+        return with_platform_error(s.prepare_grant(request))
+            .transform([](vault_core::PreparedGrantAcceptance accepted) {
+                return PreparedOp(PreparedKind::GrantAcceptance, std::move(accepted));
+            });
+    });
+    return prepared.transform([&](Handle handle) {
+        return GrantAcceptPrepared{
+            .prepared = handle,
+            .persona_id = grant.persona_id,
+            .role = grant.role,
+            .cp_version = grant.cp_version,
+        };
+    });
 }
 
 PResult<SecureText> VaultPlatform::persona_open_profile(Handle session, std::string_view persona_id,
@@ -140,21 +153,26 @@
         // on can be resumed from the pending list.
         if (auto r = persist_pending_persona(s, created->pending_entry()); !r) return std::unexpected(r.error());
 
-        out.persona_id = uuid::format(created->persona_id());
-        out.family_id = uuid::format(created->family_id());
-        out.kind = types::profile_kind_from_core(created->kind());
-        out.profile_ct = created->profile_ct();
-        auto envelope = created->grant().envelope();
-        if (!envelope) return std::unexpected(PlatformError::from(envelope.error()));
-        out.grant_envelope = std::move(*envelope);
-        out.grant = from_core(created->grant().grant, created->grant().sig);
-        out.cp_version = created->grant().grant.cp_version;
-        out.profile_version = vault_core::pending_personas::kEntryProfileVersion;
-        return PreparedOp(PreparedKind::PersonaCreate, std::move(*created));
-    });
-    if (!prepared) return std::unexpected(prepared.error());
-    out.prepared = *prepared;
-    return out;
+        return with_platform_error(created->grant().envelope()).transform([&](Bytes envelope) {
+            const vault_core::GrantCreated& grant = created->grant();
+            out = PersonaPrepared{
+                .prepared = 0,  // set below, once the registry has given the handle
+                .persona_id = uuid::format(created->persona_id()),
+                .family_id = uuid::format(created->family_id()),
+                .kind = types::profile_kind_from_core(created->kind()),
+                .profile_ct = created->profile_ct(),
+                .grant_envelope = std::move(envelope),
+                .grant = from_core(grant.grant, grant.sig),
+                .cp_version = grant.grant.cp_version,
+                .profile_version = vault_core::pending_personas::kEntryProfileVersion,
+            };
+            return PreparedOp(PreparedKind::PersonaCreate, std::move(*created));
+        });
+    });
+    return prepared.transform([&](Handle handle) {
+        out.prepared = handle;
+        return std::move(out);
+    });
 }
 
 PResult<ProfileUpdatePrepared> VaultPlatform::persona_prepare_profile_update(
@@ -164,18 +182,25 @@
     auto persona = uuid::parse(persona_id);
     if (!persona) return std::unexpected(persona.error());
 
-    ProfileUpdatePrepared out{0, std::string(persona_id), {}, new_profile_version};
+    Bytes profile_ct;
     auto prepared = registry_.prepare(session, std::nullopt, [&](CoreSession& s) -> PResult<PreparedOp> {
-        auto update = vault_core::PreparedProfileUpdate::new_(s, *persona, current_profile_ct, cp_version,
-                                                              current_profile_version, text_bytes(new_profile_json),
-                                                              new_profile_version);
-        if (!update) return std::unexpected(PlatformError::from(update.error()));
-        out.profile_ct = update->profile_ct();
-        return PreparedOp(PreparedKind::ProfileUpdate, std::move(*update));
-    });
-    if (!prepared) return std::unexpected(prepared.error());
-    out.prepared = *prepared;
-    return out;
+        return with_platform_error(
+                   vault_core::PreparedProfileUpdate::new_(s, *persona, current_profile_ct, cp_version,
+                                                           current_profile_version, text_bytes(new_profile_json),
+                                                           new_profile_version))
+            .transform([&](vault_core::PreparedProfileUpdate update) {
+                profile_ct = update.profile_ct();
+                return PreparedOp(PreparedKind::ProfileUpdate, std::move(update));
+            });
+    });
+    return prepared.transform([&](Handle handle) {
+        return ProfileUpdatePrepared{
+            .prepared = handle,
+            .persona_id = std::string(persona_id),
+            .profile_ct = std::move(profile_ct),
+            .new_profile_version = new_profile_version,
+        };
+    });
 }
 
 }  // namespace vault_platform
